DrawHistogram is hard to change safely. One pixel loop mixes the value-axis lines, the SO2 band bars and the RR bars, and the geometry of each is worked out inline from one-letter locals. Nobody can adjust one kind of mark without reading the others, and the pen that an RR bar leaves behind for later grid lines is easy to miss. Please restructure the drawing so that the chart's measurements, the value lines, both kinds of bar and the heavy axes can each be read and changed on their own. The drawn output, the frame's counters and labels, and the function's interface must stay exactly as they are.

DrawHistogram draws two different charts in one pass over x. On every pixel it advances f.GridCounter, and for RR also f.BarCounter. When a counter reaches its limit, the drawing for that mark happens on the spot. The value lines, the SO2 bars and the RR bars therefore sit at different nesting depths of the same loop, and each repeats its own arithmetic on L, T, H, C and r.

The need is readability, not a wrong picture. To check where an SO2 bar stands, I have to combine L + x - C + paperInset with T + H - height, while paperInset is set before the loop starts. To check an RR bar, I have to know that r is W / 40 with a minimum of 1, and that the baseline is T + 7 * C and not T + H. Neither formula is wrong, but each is buried among the other chart's conditions.

The least obvious part is the pen. After an RR bar the code sets the pen to black on paper and light grey on screen, and the grid lines that follow are drawn with it. An SO2 bar instead restores a black pen. Anyone who tidies the RR branch by restoring black there would change the grid on screen. That side effect has to survive, and it should be stated where the bar is drawn and also where it is called.

I start with the measurements. A small ChartBox holds left, top, width, height, cell and barStep, and ChartBoxOf fills it from the frame. The two minimums of 1 live there together, so no drawing step has to repeat them. The right and bottom edges become right() and bottom(), because those sums recur in nearly every rectangle and line.

Inside DrawHistogram I unpack the box into the short names that the loop already uses. The grid lines that stay in the loop, such as the one from L + x, T to L + x, T + H, then read as before. Renaming every remaining use would also touch the captions further down, which probably place themselves by L and T, and that would enlarge the change without making the bars any clearer. The binding order must match the member order of ChartBox, and a mix-up between W and H would compile silently, so I check that line with particular care.

DrawValueLine takes over the horizontal lines. It advances HistLabelIndex, stores YLabelValue, draws the line and writes the label, with the extra "[%]" text when an SO2 label is 100. The frame changes stay in the same order as the drawing calls. The test x < H stays in the loop, because it decides whether a line exists at all. It also sits next to the comment that explains it.

DrawSo2Bar receives the band number and computes both the height and the paper inset. The guard with bars and nextBand stays with the caller, since the loop must advance nextBand even when no bar is drawn. The division by bands.kept is therefore still reached only when bars is true, and the helper's comment names that precondition. Moving the guard inside would hide why the band counter moves independently of the bars.

DrawRrBar looks up its height in rrBars by x / barStep and uses zero past the end of the span, as the loop does now. DrawAxes draws the thick left and bottom lines and then restores the thin black pen, so the title that follows starts from the same surface state.

I considered replacing the pixel walk with loops that step by cell and by bar. That would be shorter, but GridCounter and BarCounter belong to the frame and come in with whatever values the layout gave them. A stepped loop would have to reproduce their starting phase and their final values, as well as the order of grid lines and bars on pixels where both fall due. That order matters because of the pen, so I keep the walk and separate only what it draws.

Splitting the function into one RR drawer and one SO2 drawer is the other obvious route. Both charts share the value lines, the vertical lines and the axis numbers, so two drawers would duplicate the grid or still need the same shared helpers. Separating by mark fits the shared structure better.

An RR example shows that the geometry holds. Take a left edge of 100, a top of 50, a cell of 20 and 7 rows, with both counters starting at 0. The present lines give W 400, H 140 and r 10, so the first bar falls at x 9 with k 0. If rrBars[0] is 30, the rectangle runs from 104, 160 to 114, 190. ChartBoxOf gives the same width, height and step, and DrawRrBar computes middle 109, half 5 and baseline 190, which produces the same corners.

For SO2, take the same left and top, a cell of 20 and 10 rows, so the height is 200. A band with 30 of 120 kept samples has a bar 50 pixels high. When that band's cell ends at x 39 on paper, the present expressions give 123, 200 to 135, 250, because the inset is 4 on each side. DrawSo2Bar gives the same rectangle, and on screen, where the inset is 0, both versions span 119 to 139.

The smallest frame deserves a check too. With DiagramCell at 0, the cell becomes 1 and the width 20, and 20 / 40 truncates to 0, so the minimum raises the bar step to 1. The half width is then 0 and the RR rectangle has no width, exactly as now. I also include the algorithm header, since std::max is used here and cmath does not promise to declare it.

The signature stays as it is, so the paint code, the benchmark, the tests and the fuzz targets keep calling DrawHistogram with a surface, a frame and an input. A useful test would compare the sequence of logged items, with corners, colours and pen widths, for RR and SO2 on screen and on paper. It should also pin GridCounter, BarCounter, HistLabelIndex, YLabelValue and AxisLabelValue after the call, and the grey pen of an on-screen grid line that follows an RR bar. The tests that exist should pass untouched, because nothing they can observe is meant to differ.

@@ -10,6 +10,7 @@
 #include "diagrams/core/ChannelImage.h"
 #include "diagrams/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeph::diagrams {
@@ -38,6 +39,71 @@
 
 namespace {
 
+// The chart's place and steps in pixels. DrawHistogram unpacks the members in this order.
+struct ChartBox {
+  int left = 0, top = 0, width = 0, height = 0;
+  int cell = 1, barStep = 1;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+ChartBox ChartBoxOf(const DiagramFrame& f) {
+  const int cell = std::max(1, f.DiagramCell), width = 20 * cell;
+  // With a cell of 20, the width is 400 and the RR bars stand 10 pixels apart.
+  return {f.DiagramLeft, f.DiagramTop, width, f.HistogramRows * cell, cell, std::max(1, width / 40)};
+}
+
+// The next horizontal grid line, x pixels below the top, and the next value label, which climbs from
+// the bottom by the same x. Advances the frame's label index and value.
+void DrawValueLine(DiagramSurface& s, DiagramFrame& f, const ChartBox& box, bool so2, int x) {
+  ++f.HistLabelIndex;
+  f.YLabelValue = HistogramValueLabel(so2, f.HistLabelIndex);
+  s.MoveTo(box.left, box.top + x);
+  s.LineTo(box.right(), box.top + x);
+  const int h = s.fontHeight();
+  const int labelX = box.left + 3 * h, labelY = box.bottom() - x + h;
+  s.TextOut(labelX, labelY, QString::number(f.YLabelValue));
+  if (so2 && f.YLabelValue == 100) s.TextOut(labelX, labelY + h, "[%]");
+}
+
+// The bar of one SO2 band, in the cell that ends at x. bands.kept must not be 0.
+void DrawSo2Bar(DiagramSurface& s, const ChartBox& box, const So2Bands& bands, std::size_t band, int x,
+                bool printing) {
+  // With a chart height of 200 and 30 of 120 kept samples, the bar is 50 pixels high.
+  const int height = int(box.height * bands.counts[band] / bands.kept);
+  const int inset = printing ? 4 : 0;
+  s.setPen(Qt::yellow);
+  s.setBrush(Qt::blue);
+  s.Rectangle(box.left + x - box.cell + inset, box.bottom() - height, box.left + x - inset, box.bottom());
+  s.setBrush(Qt::white);
+  s.setPen(Qt::black);
+}
+
+// The RR bar centred on x, from rrBars and of zero height past its end; bars stand on a baseline
+// 7 cells below the top. Leaves the pen for the grid lines that follow: black on paper, light grey
+// on screen.
+void DrawRrBar(DiagramSurface& s, const ChartBox& box, const HistogramInput& in, int x) {
+  const std::size_t k = std::size_t(x / box.barStep);
+  const int bar = k < in.rrBars.size() ? in.rrBars[k] : 0;
+  const int middle = box.left + x, half = box.barStep / 2;
+  const int baseline = box.top + 7 * box.cell;
+  s.setBrush(Qt::darkBlue);
+  s.setPen(Qt::white);
+  s.Rectangle(middle - half, baseline - bar, middle + half, baseline);
+  s.setBrush(Qt::white);
+  s.setPen(in.printing ? QColor(Qt::black) : QColor(Qt::lightGray));
+}
+
+// The heavy bottom and left axes; leaves a thin black pen.
+void DrawAxes(DiagramSurface& s, const ChartBox& box, bool printing) {
+  s.setPen(Qt::black, printing ? 4 : 2);
+  s.MoveTo(box.right(), box.bottom());
+  s.LineTo(box.left, box.bottom());
+  s.LineTo(box.left, box.top);
+  s.setPen(Qt::black);
+}
+
 // Index 0 picks the Bulgarian text, and any other index the English.
 QString chosen(int languageIndex, const char* bulgarian, const char* english) {
   return QString::fromUtf8(languageIndex == 0 ? bulgarian : english);
@@ -52,47 +118,28 @@
   // below from seeing zero.
   const bool bars = !in.so2 || bands.kept > 0;
 
-  const int R = f.HistogramRows, C = std::max(1, f.DiagramCell), L = f.DiagramLeft, T = f.DiagramTop;
-  const int H = R * C, W = 20 * C;
+  const ChartBox box = ChartBoxOf(f);
+  const auto [L, T, W, H, C, r] = box;
   s.setFontSize(8);
   s.fontColor() = Qt::black;
   s.setBrush(Qt::white);
   s.setPen(Qt::black);
   if (!in.printing) s.ClearWithBorder();
   s.Rectangle(L, T, L + W, T + H);
-  // With a cell of 20, W is 400 and the bars stand 10 pixels apart.
-  const int r = std::max(1, W / 40);
   const int h = s.fontHeight();
-  const int paperInset = in.printing ? 4 : 0;
   std::size_t nextBand = 0;
 
   for (int x = 0; x < W; ++x) {
     // Vertical lines come every cell across the width; horizontal lines only while x is inside the
     // chart's height.
     if (++f.GridCounter >= C) {
-      if (x < H) {
-        ++f.HistLabelIndex;
-        f.YLabelValue = HistogramValueLabel(in.so2, f.HistLabelIndex);
-        s.MoveTo(L, T + x);
-        s.LineTo(L + W, T + x);
-        const int labelY = T + H - x + h;
-        s.TextOut(L + 3 * h, labelY, QString::number(f.YLabelValue));
-        if (in.so2 && f.YLabelValue == 100) s.TextOut(L + 3 * h, labelY + h, "[%]");
-      }
+      if (x < H) DrawValueLine(s, f, box, in.so2, x);
       s.MoveTo(L + x, T);
       s.LineTo(L + x, T + H);
       if (!in.so2) {
         f.AxisLabelValue += 0.1f;
       } else if (f.AxisLabelValue >= 60) {
-        if (bars && nextBand < bands.counts.size()) {
-          // With H 200 and 30 of 120 kept samples, the bar is 50 pixels high.
-          const int height = int(H * bands.counts[nextBand] / bands.kept);
-          s.setPen(Qt::yellow);
-          s.setBrush(Qt::blue);
-          s.Rectangle(L + x - C + paperInset, T + H - height, L + x - paperInset, T + H);
-          s.setBrush(Qt::white);
-          s.setPen(Qt::black);
-        }
+        if (bars && nextBand < bands.counts.size()) DrawSo2Bar(s, box, bands, nextBand, x, in.printing);
         // nextBand advances even without bars, so bands stay aligned with their cells.
         ++nextBand;
         f.AxisLabelValue += 2;
@@ -102,25 +149,13 @@
       f.GridCounter = 0;
     }
     if (!in.so2 && ++f.BarCounter >= r) {
-      // Bar k comes from rrBars and is drawn as zero height past its end; bars stand on a baseline
-      // 7 cells below the top.
-      const std::size_t k = std::size_t(x / r);
-      const int bar = k < in.rrBars.size() ? in.rrBars[k] : 0;
-      s.setBrush(Qt::darkBlue);
-      s.setPen(Qt::white);
-      s.Rectangle(L + x - r / 2, T + 7 * C - bar, L + x + r / 2, T + 7 * C);
-      s.setBrush(Qt::white);
-      // The following grid lines are drawn in this pen: black on paper, light grey on screen.
-      s.setPen(in.printing ? QColor(Qt::black) : QColor(Qt::lightGray));
+      // The following grid lines are drawn in the pen that the bar leaves.
+      DrawRrBar(s, box, in, x);
       f.BarCounter = 0;
     }
   }
 
-  s.setPen(Qt::black, in.printing ? 4 : 2);
-  s.MoveTo(L + W, T + H);
-  s.LineTo(L, T + H);
-  s.LineTo(L, T);
-  s.setPen(Qt::black);
+  DrawAxes(s, box, in.printing);
 
   s.setFontSize(12);
   s.fontColor() = Qt::red;
